FileScanner can let the two-byte pass of a file run somewhere else while it runs the single-byte pass, but the scan tests do not exercise that hand-off. A mistake there could scan a file twice in the wide pass, skip that pass, or lose the reason it failed.

Please cover it for a file that is held in memory and for one that is too long to hold. The tests should show what is offered, which blocks are then scanned here, and what the caller gets back when the pass was not taken, completed elsewhere, or failed elsewhere.

ScanBothPasses has an overload that takes a FileLocation and an optional WidePassElsewhere. Its contract has two halves. Offer announces the length and, for a file read into memory, its content. Collect is asked after the single-byte pass and returns either an outcome or none. The opening comment of these tests lists a store failure, a missing path and a folder as the extra situations covered, and it says nothing about this hand-off.

The gap matters because a mistake here is quiet. If the scanner ignored a returned outcome, the file would go through the two-byte pass twice, and RemedialCount would probably grow for a repeated finding. If it treated none as completed, two-byte dates would simply be missing from the report. If it dropped a failure message, the caller would receive an empty text, which means that both passes went well.

I want a small fake that implements WidePassElsewhere, not a real worker thread. A thread would test scheduling and would need its own state and sinks, while the decision I care about depends only on what Collect returns. The fake records each offered length, copies the offered content into an owned string, and answers Collect with an outcome that the test sets. The copy matters because the offered string_view points into memory that the scanner reuses for later files.

Three answers are enough: none, a default ScanOutcome, whose status is Completed, and a Failed outcome with a message. In the first case both passes must run here and the result must be empty. In the second only the single-byte pass runs here, and the result is again empty. In the third the same blocks are scanned here, but the result must be the message from elsewhere, since ScanBothPasses promises the reason of the first failed pass and the single-byte pass succeeds.

For the expected blocks I let ScanFile read the same file, first with WidePass false and then with it true, and keep the observer's tails after each pass. That gives one list for the single-byte pass and one for both passes in order. Building the tails from BlockStarts would also work, but it would repeat the slicing arithmetic, and the contract here is precisely that the scanner does the same passes as separate reads. Computing both lists once per file also avoids reading the long file again for every answer.

Take 200000 bytes. With blocks of 65529 bytes, the single-byte pass starts at 0, 65510, 131020 and 196530, and the two-byte pass at 0, 65491, 130982 and 196473. With no outcome the new test expects eight tails, and with either outcome it expects the first four. Both passes give four blocks, so a bare count could not tell which pass ran. Comparing the content can, because Content varies from block to block. Today a scanner that produced eight tails after a Completed answer would get past these tests unnoticed.

The second size is kHeldFileLimit + 1, which is 16777217 bytes. It takes the other reading path, where the file is read a block at a time, so Offer must still carry the length but no content. For 200000 bytes the offered content must equal the file. I also expect exactly one offer per scan, which is why the fake keeps a list of lengths instead of the last one. One scanner serves all six scans, so a buffer left by the held file is in play when the long one is read.

The location carries the full path as its name and keeps the default AT_FDCWD folder, so no folder descriptor has to be opened. I leave a failing single-byte pass combined with a failing outcome from elsewhere alone, since that is about which failure wins and not about the hand-off. Besides the fake and the test, the opening comment needs to mention the new situation, and optional and string_view need their headers because the file now names both types directly.

@@ -4,8 +4,8 @@
  * overlapping by 19 bytes in the single-byte pass and by 38 in the two-byte pass. They compare the
  * block tails shown to the observer with slices of known content. Other tests place dates,
  * keywords and DOS byte sequences at chosen 1-based positions, including inside the overlap, and
- * check what reaches the finding sink. They also cover a store failure, a missing path and a
- * folder.
+ * check what reaches the finding sink. They also cover a store failure, a missing path, a folder
+ * and a two-byte pass that is offered to run elsewhere.
  */
 #include "audit/scan/DosDateCalls.h"
 #include "audit/scan/ScanFile.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quernal;
@@ -79,6 +81,22 @@
                                          GeometryCase{131040, false, {0, 65510, 131020}},
                                          GeometryCase{200000, true, {0, 65491, 130982, 196473}}));
 
+// Keeps what it is offered and answers Collect with the outcome a test sets; none leaves the
+// two-byte pass to the scanner.
+class FakeElsewhere : public WidePassElsewhere {
+public:
+    void Offer(std::int64_t length, std::optional<std::string_view> held) override
+    {
+        offeredLengths.push_back(length);
+        offeredHeld = held;   // a copy, as the view points into the scanner's buffer
+    }
+    std::optional<ScanOutcome> Collect() override { return outcome; }
+
+    std::optional<ScanOutcome> outcome;
+    std::vector<std::int64_t> offeredLengths;
+    std::optional<std::string> offeredHeld;
+};
+
 // The blocks a pass hands on: 0-based starts of blocks of 65529 bytes overlapping by overlap.
 std::vector<std::size_t> BlockStarts(std::size_t fileSize, std::size_t overlap)
 {
@@ -118,6 +136,40 @@
         }
         EXPECT_EQ(engine.observer.tails, expected) << size;
         EXPECT_FALSE(engine.state.WidePass);
+    }
+}
+
+TEST(FileScanner, TheTwoBytePassRunsHereOnlyWhenNoOutcomeComesFromElsewhere)
+{
+    tqxtest::TempFolder temp;
+    FileScanner scanner;
+    const std::vector<std::optional<ScanOutcome>> outcomes{
+        std::nullopt, ScanOutcome{}, ScanOutcome{ScanOutcome::Status::Failed, "the other pass failed"}};
+    for (const std::int64_t size : {std::int64_t{200000}, FileScanner::kHeldFileLimit + 1}) {
+        const std::string bytes = Content(static_cast<std::size_t>(size));
+        FileLocation location;
+        location.name = temp.write("f.bin", bytes);
+        // The tails of the single-byte pass alone, then those of both passes in order.
+        tqxtest::EngineFixture separate;
+        ScanContext separateContext = separate.context();
+        ScanFile(location.name, separateContext);
+        const std::vector<std::string> singleByteTails = separate.observer.tails;
+        separate.state.WidePass = true;
+        ScanFile(location.name, separateContext);
+
+        for (const std::optional<ScanOutcome>& outcome : outcomes) {
+            tqxtest::EngineFixture engine;
+            ScanContext context = engine.context();
+            FakeElsewhere elsewhere;
+            elsewhere.outcome = outcome;
+            const std::string reason = scanner.ScanBothPasses(location.name, location, context, &elsewhere);
+            EXPECT_EQ(reason, outcome ? outcome->message : std::string()) << size;
+            EXPECT_EQ(engine.observer.tails, outcome ? singleByteTails : separate.observer.tails) << size;
+            EXPECT_EQ(elsewhere.offeredLengths, std::vector<std::int64_t>{size});
+            // A file too long to hold is offered without its content.
+            EXPECT_EQ(elsewhere.offeredHeld.has_value(), size <= FileScanner::kHeldFileLimit);
+            EXPECT_EQ(elsewhere.offeredHeld.value_or(bytes), bytes) << size;
+        }
     }
 }
 
